The tests of the graphics texts build almost every expected text from one run. Where two outputs share the status line, both runs carry the same time, so a text that shows the wrong run's time would pass. Please test with two runs of different minutes, in either order. Please also cover clock times within a minute, with single-digit months and days, and in summer. A listing must be found when an output was asked for, and another project's listing must not be offered. The notice for an empty window and the words that end a comparison need checks too.

The fixture sets up a single `Results` object, with path `/bay/site.DUI`, title "Bay of Sand" and `made` at 1763812980, which is 12:03 UTC and 07:03 on the test's clock. The status line test needs a second run, and it gets one by overwriting `results.path` with `/bay/cove.DUI`. The time stays as it was, so the two runs that are supposed to differ share the very field that the text is there to tell.

That matters for `Words_Of_Both`. At present the check joins `fresh` with `Fresh_Words(results)` after the path has changed, and it expects `fresh` followed by "; of cove.DUI, run of 2025-11-22 07:03". Both halves end in 07:03. If the joined text repeated the time of the first run instead of carrying that of the second, the expected string would be identical and the check would still pass.

I therefore want a proper second run in the fixture: another file, another title, and `made` at 1763813040, one minute later. The same call then has to give "; of cove.DUI, run of 2025-11-22 07:04" behind the first text, and a mixed-up time shows at once. I prefer this to changing `results.made` inside the test next to the path. With two objects, `results` still describes the site run when `Kept_Words` is checked further down, and nobody has to track which fields have been overwritten by then.

With two distinct runs the opposite order is worth a check as well. Passing the cove text first must give "New outputs of cove.DUI, run of 2025-11-22 07:04; of site.DUI, run of 2025-11-22 07:03". This follows from the rule that the test already states, that only the words after "New outputs" are added from the second text. It also rules out any sorting by time or name. I keep the present case of two files from the same minute too, using a copy of the second run with the first run's time, because equal times must not make the two look like one run.

`Kept_Words` has a similar weakness. It is checked with one shown run only, so its time is always 07:03. Asking for the second run must change the text to "Shown is the run of 2025-11-22 07:04; " and then the problem's words. I also join such a text behind `fresh`. It does not begin with "New outputs", so it should follow whole behind "; ", just as the present check with "Shown is" expects of a shorter text.

The clock test has two moments, and 1763812980 falls exactly on a minute, as does 0. Neither says what becomes of leftover seconds. 1763813039 is 07:03:59 on this clock and should still read "2025-11-22 07:03", while 1763813040 should read 07:04. The format ends at the minute and a wall clock does not round up, so dropping the seconds is the right expectation.

Neither moment has a one-digit month or day. 1767604140 is 09:09 UTC on 5 January 2026, so the text should be "2026-01-05 04:09", with zeros in the month, day, hour and minute. I add one summer moment as well: 1751371200 is noon UTC on 1 July 2025, and in a zone without a summer rule it must read "2025-07-01 07:00". If the fixture's zone were ever replaced by one with summer time, this line would show it directly.

For listings, the present check asks with `site.DUI` and finds `SITE.DUO`. The header says that the path given to `Notice_Of` is the project or the output that was asked for, so asking with `site.dut` should lead to the same listing. The contrary case deserves its own test: a folder that holds only `cove.duo` and `site2.duo` has no listing for `site`. The second name is there on purpose, because a comparison by prefix would accept it. Once `site.duo` is written into the same folder, that file must be the one offered, which shows that the neighbours do not get in its way.

`Notice_Of_Nothing` and `Ended_Words` are declared beside the other functions, but the tests do not call them. I do not want to write their sentences out from a guess, since the header describes only their purpose. For the first I check that it has words and offers no listing, because without a project there is no path to offer. For the second I check that the words contain the name of the file they are given, once for each run. Looking for "cove" and "site" is enough for that, and it leaves the wording free.

The opening comment says that the fixture fixes a run and that each expected text can be written out in full. With two runs the first part becomes false, and the second is too broad for notices, where only parts of the words are looked at. I reword it to speak of two runs and of texts that hold a time, and I mention missing outputs next to damaged ones.

All of this describes behaviour that the program should already have, so the new checks ought to pass without any change elsewhere. The expected times can be worked out by hand from the five-hour offset. No present expectation is given up: the same-minute pair stays next to the stricter one, and the checks on equal and empty texts remain as they are.

@@ -1,7 +1,7 @@
 /*
  * Checks the texts the graphics code builds from a run's outputs: clock times, title lines, window
- * captions, notices of damaged outputs and the status line. The fixture fixes the local zone and a
- * run, so each expected text can be written out in full.
+ * captions, notices of missing or damaged outputs and the status line. The fixture fixes the local
+ * zone and two runs, so a text that holds a time can be written out in full.
  */
 #include "graphs/graph_words.h"
 
@@ -26,6 +26,10 @@
     results.path = "/bay/site.DUI";
     results.title = "Bay of Sand";
     results.made = 1763812980;  // 2025-11-22 12:03 UTC
+    // The second run differs in file, title and minute, so a text that mixes up the two is noticed.
+    second.path = "/bay/cove.DUI";
+    second.title = "Cove of Reeds";
+    second.made = 1763813040;  // 2025-11-22 12:04 UTC
   }
   // Unsetting TZ puts the library back on the system zone for the tests that follow.
   ~GraphWords() override {
@@ -34,6 +38,7 @@
   }
 
   Results results;
+  Results second;
 };
 
 TEST_F(GraphWords, Times_Are_Those_Of_The_Clock_On_The_Wall) {
@@ -41,6 +46,13 @@
   // Time 0 is midnight UTC, which this clock shows as 1969-12-31 19:00, so the text is local time
   // and not UTC.
   EXPECT_EQ(Clock_Text(0), "1969-12-31 19:00");
+  // Seconds are dropped: a minute is shown until its last second is over.
+  EXPECT_EQ(Clock_Text(1763813039), "2025-11-22 07:03");
+  EXPECT_EQ(Clock_Text(1763813040), "2025-11-22 07:04");
+  // Months, days, hours and minutes of one digit have a zero before them.
+  EXPECT_EQ(Clock_Text(1767604140), "2026-01-05 04:09");
+  // Noon UTC in July is five hours ahead as well, since this zone has no summer time.
+  EXPECT_EQ(Clock_Text(1751371200), "2025-07-01 07:00");
 }
 
 TEST_F(GraphWords, A_Title_Says_Whose_Results_They_Are_And_Of_When) {
@@ -66,6 +78,27 @@
   const Graph_Notice notice = Notice_Of(problem, folder / "site.DUI");
   EXPECT_EQ(notice.listing, folder / "SITE.DUO");
   EXPECT_NE(notice.words.find(problem.Words()), std::string::npos);
+  // The listing is the same where an output was asked for and not the project.
+  EXPECT_EQ(Notice_Of(problem, folder / "site.dut").listing, folder / "SITE.DUO");
+}
+
+TEST_F(GraphWords, A_Listing_Of_Another_Project_Is_Not_Offered) {
+  Scratch_Folder folder;
+  const Result_Problem problem{folder / "site.dut", 3, "no number", false};
+  // A name that only begins like the project's is that of another project.
+  Write_Text(folder / "cove.duo", "listing");
+  Write_Text(folder / "site2.duo", "listing");
+  EXPECT_EQ(Notice_Of(problem, folder / "site.DUI").listing, "");
+  // Beside those the project's own listing is still found.
+  Write_Text(folder / "site.duo", "listing");
+  EXPECT_EQ(Notice_Of(problem, folder / "site.DUI").listing, folder / "site.duo");
+}
+
+TEST_F(GraphWords, A_Window_With_Nothing_To_Show_Says_So) {
+  const Graph_Notice notice = Notice_Of_Nothing();
+  EXPECT_FALSE(notice.words.empty());
+  // Without a project there is no listing to read instead.
+  EXPECT_EQ(notice.listing, "");
 }
 
 TEST_F(GraphWords, Another_Solvers_Outputs_Are_Told_Apart_From_Damaged_Ones) {
@@ -81,9 +114,17 @@
 TEST_F(GraphWords, The_Status_Line_Names_The_Run_That_Is_Shown) {
   EXPECT_EQ(Fresh_Words(results), "New outputs of site.DUI, run of 2025-11-22 07:03");
   const std::string fresh = Fresh_Words(results);
-  results.path = "/bay/cove.DUI";
   // Of the second run only the words after "New outputs" are added, behind "; ".
-  EXPECT_EQ(Words_Of_Both(fresh, Fresh_Words(results)),
+  EXPECT_EQ(Words_Of_Both(fresh, Fresh_Words(second)),
+            fresh + "; of cove.DUI, run of 2025-11-22 07:04");
+  // The order is that of the arguments, not that of the times.
+  EXPECT_EQ(Words_Of_Both(Fresh_Words(second), fresh),
+            "New outputs of cove.DUI, run of 2025-11-22 07:04; "
+            "of site.DUI, run of 2025-11-22 07:03");
+  // Two files written in the same minute are both named.
+  Results same_minute = second;
+  same_minute.made = results.made;
+  EXPECT_EQ(Words_Of_Both(fresh, Fresh_Words(same_minute)),
             fresh + "; of cove.DUI, run of 2025-11-22 07:03");
   // Equal texts, or an empty one on either side, give just the one text.
   EXPECT_EQ(Words_Of_Both(fresh, fresh), fresh);
@@ -94,6 +135,15 @@
   // Kept_Words names the run still shown, then tells the problem.
   EXPECT_EQ(Kept_Words(problem, results),
             "Shown is the run of 2025-11-22 07:03; " + problem.Words());
+  const std::string kept = Kept_Words(problem, second);
+  EXPECT_EQ(kept, "Shown is the run of 2025-11-22 07:04; " + problem.Words());
+  // Such words do not begin with "New outputs", so they follow whole.
+  EXPECT_EQ(Words_Of_Both(fresh, kept), fresh + "; " + kept);
+}
+
+TEST_F(GraphWords, The_End_Of_A_Comparison_Names_What_Was_Compared) {
+  EXPECT_NE(Ended_Words(second.path).find("cove"), std::string::npos);
+  EXPECT_NE(Ended_Words(results.path).find("site"), std::string::npos);
 }
 
 }  // namespace
